The referral reward on the account page only counts entries that arrive as maps or as gadgets held by value. A list of bare status texts handed over from QML earns 0 days, although the same statuses earn days when C++ passes them as strings. Entries that are QObjects, pointers to gadgets or status enum values are skipped or misread. We want completed referrals in these forms to earn the same days as a completed map entry. Null pointers and entries without a status should earn nothing, and maps and gadgets should keep the results they have today.

I start with what the `QVariantList` overload of `daysEarned` accepts today. It converts each entry with `toMap()`, and a non-empty map contributes its "status" value. Anything else goes to a property lookup: the code asks the variant's meta-type for a `QMetaObject`, looks for a "status" property and reads it with `readOnGadget(referral.constData())`. That works for two forms, a map and a gadget stored by value in the variant.

The first gap is the bare status. The other overload takes a `QStringList` and counts plain statuses, but it is not invokable, so a QML caller always reaches the `QVariantList` version. There a string is no map, and its meta-type has no meta-object, so the loop runs into `continue`. The file comment promises that a list of entries and a list of plain statuses earn the same days, and for a plain list coming from QML that is not true.

The second gap is pointers. For a variant holding a pointer to a QObject subclass or to a gadget, `metaObject()` still returns the meta-object of the class pointed to. If that class has a "status" property, the lookup succeeds, but `constData()` is then the address of the stored pointer and not of the entry. `readOnGadget` takes that address for the object itself, so the result is meaningless. When the variant is typed as plain `QObject *`, the static meta-object has no "status" property and the entry is silently skipped.

The third gap is similar. The meta-type of an enum declared in a class with meta-information answers `metaObject()` with the enclosing class. If that class is a referral type with a "status" property, a bare enum value is treated as if it were the whole referral, and the property read again starts from the wrong storage. So a non-null meta-object alone does not prove that the variant contains a gadget, and the type flags have to be consulted as well.

Take a list with the strings "completed" and "pending" as an example. As a `QStringList` it gives one completed status times `kDaysPerReferral`, which is 30 days. As a `QVariantList` the present loop collects no status at all and returns 0. With the new lookup both strings reach `statuses`, one of them passes `isCompleted`, and the result is 30 in both cases.

As a second example I take one entry holding a `QObject *` whose object has the "status" value "Completed". Today `indexOfProperty` runs on the meta-object of QObject itself, returns a negative index, and the total is 0. Under the new lines the entry is recognised as an object pointer, `property()` asks the real object, and the text "Completed" earns 30 days, because `isCompleted` ignores letter case.

I move the recognition of an entry into a file-local function, `referralStatus`, which returns an optional text. The optional keeps apart an entry that has no status at all and one whose status happens to be empty. Neither earns days, so the distinction does not alter the total, but it keeps the loop as it is in spirit: it collects the statuses it finds and hands them to the `QStringList` overload. The rule for what counts as completed therefore remains in one place.

The order of the checks matters. The map conversion stays first, so an entry that converts to a non-empty map gives the same answer as before. Strings and enum values come next, then the two kinds of pointer, and the by-value gadget read comes last. I deliberately do not require the `IsGadget` flag for that last step. A struct that merely derives from a gadget, without its own macro, can offer a meta-object without carrying the flag, and it is readable today. Excluding the forms known to be different is safer than demanding a flag that some working types lack.

For objects I use `QObject::property()` instead of an index lookup on the type's meta-object. The variant may be typed as a base class while the object is a subclass, and only the object knows its full set of properties. This also finds dynamic properties. An invalid result means there is no such property, so the entry yields nothing. A null object pointer is checked before that call.

For a pointer to a gadget there is no such dynamic lookup, so the meta-object of the type has to serve. The only difference from the by-value case is the address: the pointer must be taken out of the variant's storage first. Both cases can therefore share `gadgetStatus`, which takes the meta-object and the address of the gadget. It returns nothing for a null address, so a null gadget pointer never gets as far as the property read.

An enum value goes through `toString()`, which gives the name of the enumerator when Qt's meta-object system knows the enum. `Completed` then matches "completed" thanks to the case-insensitive comparison. An enumerator with a prefix, such as `StatusCompleted`, would not match, and I do not want to guess at naming schemes here. An enum that is not registered gives no matching name and earns nothing. I note this dependency next to `isCompleted`, since anyone tightening that comparison would otherwise break enum entries without noticing.

I considered making the `QStringList` overload invokable instead. That needs a header change, leaves QML to choose between two overloads for an array, and does nothing for pointers. Converting every entry to a map first would also work, but it means copying all the properties of an object only to read one of them. Telling the forms apart inside this file is smaller and leaves both public signatures as they are.

The existing test already compares the days of a status list with those of a list of maps, and that comparison must keep passing. It would be worth extending it with the same statuses as a `QVariantList` of strings, as gadgets by value and by pointer, and as objects typed both as their own class and as `QObject *`. A null pointer of each kind, a number, an invalid variant and an object without the property should all give 0. One mixed list with a single completed entry in each form would show that an unusable entry does not stop the others from being counted.

@@ -3,7 +3,9 @@
  * rules are static and work on their arguments alone; the link needs the base address, and the
  * checks against the present need the clock, both handed over once in provide(). Both reward
  * counts end in the same status rule, so a list of entries and a list of plain statuses earn the
- * same days. Sizes arrive in bytes and are divided by 2^30 before they are compared or written.
+ * same days. An entry may be a map, a gadget, a pointer to a gadget or to a QObject, or the bare
+ * status as a text or an enum value; referralStatus() tells these forms apart. Sizes arrive in
+ * bytes and are divided by 2^30 before they are compared or written.
  */
 #include "features/account/utils/account_details_format.h"
 
@@ -12,12 +14,60 @@
 #include "core/scope/app_scope.h"
 
 #include <QLocale>
+#include <QMetaObject>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace {
 constexpr double kGiB = 1073741824.0;
 constexpr qint64 kMsPerDay = 86400LL * 1000;
+// The status of a referral, as the key of a map and as the name of a property.
+constexpr const char *kStatusName = "status";
+
+// Reads the status of the gadget at the given address. Gadgets carry no QObject, so the caller has
+// to supply the meta-object. No gadget or no such property gives no status.
+std::optional<QString> gadgetStatus(const QMetaObject *meta, const void *gadget) {
+    if (!meta || !gadget)
+        return std::nullopt;
+    const int index = meta->indexOfProperty(kStatusName);
+    if (index < 0)
+        return std::nullopt;
+    return meta->property(index).readOnGadget(gadget).toString();
+}
+
+// Asks the object itself, because the variant may name only a base class of it.
+std::optional<QString> objectStatus(const QObject *object) {
+    if (!object)
+        return std::nullopt;
+    const QVariant status = object->property(kStatusName);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toString();
+}
+
+// The status of one entry in any of the forms a list can hold, or nothing when it has none.
+std::optional<QString> referralStatus(const QVariant &referral) {
+    // An empty result means that the variant is no map, or an empty one.
+    const QVariantMap map = referral.toMap();
+    if (!map.isEmpty())
+        return map.value(QLatin1String(kStatusName)).toString();
+
+    // The flags come before the meta-object: an enum reports the one of its enclosing class, and a
+    // pointer the one of the class it points to, but neither stores such an object in the variant.
+    const QMetaType type = referral.metaType();
+    const QMetaType::TypeFlags flags = type.flags();
+    if (type.id() == QMetaType::QString || flags.testFlag(QMetaType::IsEnumeration))
+        return referral.toString();
+    if (flags.testFlag(QMetaType::PointerToQObject))
+        return objectStatus(referral.value<QObject *>());
+    if (flags.testFlag(QMetaType::PointerToGadget))
+        return gadgetStatus(type.metaObject(), *static_cast<const void *const *>(referral.constData()));
+    // What remains is a gadget in the variant's own storage, or a type without a meta-object.
+    return gadgetStatus(type.metaObject(), referral.constData());
+}
 } // namespace
 
 std::unique_ptr<AccountDetailsFormat> AccountDetailsFormat::provide(AppScope &scope) {
@@ -28,6 +78,8 @@
         new AccountDetailsFormat(scope.get<Endpoints>().backendBaseUrl, scope.clock()));
 }
 
+// The letter case must not matter: an enum status arrives as the name of its enumerator, which
+// usually starts with a capital.
 bool AccountDetailsFormat::isCompleted(const QString &status) {
     return status.compare(QLatin1String("completed"), Qt::CaseInsensitive) == 0;
 }
@@ -36,6 +88,7 @@
     return status.compare(QLatin1String("pending"), Qt::CaseInsensitive) == 0;
 }
 
+// For C++ callers; a list of plain statuses from QML arrives in the QVariantList overload.
 int AccountDetailsFormat::daysEarned(const QStringList &statuses) {
     int completed = 0;
     for (const QString &status : statuses)
@@ -46,23 +99,9 @@
 int AccountDetailsFormat::daysEarned(const QVariantList &referrals) {
     QStringList statuses;
     for (const QVariant &referral : referrals) {
-        // A referral entry from the account (a gadget) or a plain map, as tests hand it in.
-        const QVariantMap map = referral.toMap();
-        // An empty result means that the variant is no map, or an empty one. Both go on to the
-        // property lookup, where a type without a meta-object adds no status.
-        if (!map.isEmpty()) {
-            statuses << map.value(QStringLiteral("status")).toString();
-            continue;
-        }
-        const QMetaType type = referral.metaType();
-        const QMetaObject *meta = type.metaObject();
-        if (!meta)
-            continue;
-        // Gadgets carry no QObject, so the property is read straight from the variant's own
-        // storage. A type without a "status" property is skipped and earns nothing.
-        const int index = meta->indexOfProperty("status");
-        if (index >= 0)
-            statuses << meta->property(index).readOnGadget(referral.constData()).toString();
+        // An entry without a status is skipped and earns nothing.
+        if (const std::optional<QString> status = referralStatus(referral))
+            statuses << *status;
     }
     return daysEarned(statuses);
 }
